adm_GetLinkedAdmObj looks for the named admin setting object through one link class, the first one between the base object's class and the admin class. If the database ties the two classes by several link classes and the wanted object hangs on a later one, the caller gets a different settings object, or none, and reads the wrong settings without notice. The lookup should also find the name through the further link classes. When no linked object has the name, a caller who gets an object today should still get that same object.

adm_GetLinkedAdmObj asks GetGenLinkCLassID_ByClass for a single link class id, runs one GetLinkedObjs query with it, and hands the rows to FindByName. GetGenLinkCLassID_ByClass collects a vector of link classes but returns only classes.front(), or 0 when the vector is empty. So as soon as the metadata holds two link classes between the base object's class and the admin class, whatever is linked by the second one is out of reach for this lookup.

The failure is quiet because of the fallback in FindByName. When no row has the wanted name, it returns the last object that could be loaded, not null. The caller therefore cannot tell a real match from a stand-in. The configuration reader calls this function with a set name and no base object, and then reads a text attribute from whatever comes back. If that is the wrong object, its sections and keys are probably missing and the program runs on defaults.

Take a base object of class 30, admin class 20, and link classes 2000 and 2001 in that order. Through 2000 the base object is linked to an object named "Colours", and through 2001 to one named "Initialization". For the name "Initialization" the present lines set linkClass to 2000, get one row, find no match, and return "Colours". With the new lines the pass over 2000 yields "Colours" as a mere fallback, the pass over 2001 yields "Initialization", and that object is returned.

I do not want to change GetGenLinkCLassID_ByClass itself. It is public, it is declared to return one id, and its documented result is the first link class. Instead, adm_GetLinkedAdmObj takes the whole vector from LinkClassesBetween, the same helper that GetGenLinkCLassID_ByClass calls with the same pair of classes. The order of the ids is thus the same, and the first id tried is the one that is used today.

A single query over all link classes at once, as GetAllGenLinkedObjs offers, would be shorter. But then the rows of all link classes arrive in one list, and the last object of that list need not be the last object of the first link class. Callers who have no object with the wanted name would suddenly get another fallback. One query per link class keeps the groups apart, and it also lets the search stop early, so a database where the first link class already has the match runs no additional query.

The loop needs to know whether FindByName stopped at a match or merely ran out of rows. FindByName is a declared member that returns only the object, and the header stays as it is, so I cannot add an output parameter. A small function in the anonymous namespace, HasName, reads the name attribute of the returned object again and compares it. The object is already loaded at that point, so the additional read should be cheap.

HasName has to agree with FindByName in the awkward cases. FindByName starts with an empty value, passes over a failing GetText, and then compares, so an unreadable name counts as empty. HasName does the same, which matters only if somebody searches for an empty name. It uses IgnoringErrors and not PassingOver, because FindByName has already kept that failure as a problem of the run, and a second entry would only raise the count. A null object never has the name.

The fallback rule is that found takes the first candidate that is not null and is replaced only by a real match. Suppose 2000 leads to "Colours" and "Layout", 2001 leads to "Printing", and the name is "Initialization". Today the result is "Layout". Under the new lines "Layout" is stored after the first pass, "Printing" does not displace it because found is already set, and "Layout" is returned again.

One more result changes, and it is wanted. If the first link class leads to no object that can be loaded, today's answer is null even when a later link class has objects. The new loop goes on, returns a match if there is one, and otherwise returns the last object of the first link class that led to any. This also covers a failing query: PassingOver keeps the problem, linked stays null for that pass, and the next link class still gets its turn.

The trace should stay readable and, for the ordinary database, identical. The lines for LinkClassID, the query and the count move into the loop with their texts untouched, so one link class produces the same sequence as before. When no link class is found, the present lines still write "LinkClassID = 0" and a count of 0. I keep that by putting a single 0 into the empty vector, and the existing check for a link class other than 0 still prevents the query. With several link classes the group of lines repeats once per class tried.

ReadData stays behind the loop and runs once, on the object that is finally returned, so fallback candidates that lose to a later match are not read anew. An object that is linked through two link classes may be examined twice when it does not match. That costs a repeated load and has no effect on the result, so I do not keep a set of keys for it.

Tests should pin down four cases with two link classes: the match behind the second one, a match behind both where the first wins, no match where the last object of the first link class comes back, and an empty first link class. A fifth case with no link class at all should expect null and the trace line with 0. The comments at the top, at FindByName and at GetGenLinkCLassID_ByClass also need wording that fits, since the description of one link class is no longer true of this lookup.

@@ -2,8 +2,10 @@
  * Parses INI text held in admin setting objects and finds those objects through the host's
  * metadata and object store. A section starts at the first line that begins with its bracketed
  * name and ends at the next line that begins with '['. adm_GetLinkedAdmObj goes from the admin
- * class, through the link class between the base object's class and the admin class, to the linked
- * records and then to the object whose name attribute matches. Each step passes over its own
+ * class, through each link class between the base object's class and the admin class in turn, to the
+ * linked records and then to the object whose name attribute matches. It stops at the first link
+ * class that leads to such an object. Without a match it keeps the last object of the first link
+ * class that led to any object. Each step passes over its own
  * errors. Relation queries use DefaultBehavior when it is set, and writing needs both AdminObject
  * and DefaultBehavior to be set first.
  */
@@ -52,6 +54,15 @@
     ids.push_back(linkClass->Id());
   }
   return ids;
+}
+
+// Whether the object has the name, read as FindByName reads it: a name that cannot be read counts as
+// empty. FindByName has kept that error as a problem already, so it is not kept again here.
+bool HasName(const PcObjectPtr& object, const std::string& name) {
+  if (!object) return false;
+  std::string value;
+  IgnoringErrors([&] { value = object->GetText(admin_setting::kNameAttribute); });
+  return value == name;
 }
 
 }  // namespace
@@ -96,7 +107,8 @@
   return static_cast<std::int16_t>(count);
 }
 
-// Each step's errors are ignored by themselves; what the step would have produced stays empty.
+// Each step's errors are ignored by themselves; what the step would have produced stays empty. An
+// error in the query of one link class does not keep the next link class from being tried.
 PcObjectPtr PelicoreAdminTool::adm_GetLinkedAdmObj(const PcSessionPtr& session, const std::string& name,
                                                    PcObjectPtr baseObject) {
   // With no session, nothing is looked up and the result is null.
@@ -112,20 +124,32 @@
     PassingOver(trace_.problems, kReadLinked,
                 [&] { baseObject = Required(session->CurrentUser(), "user")->UserObject(); });
   }
-  ClassId linkClass = 0;
+  std::vector<ClassId> linkClasses;
   PassingOver(trace_.problems, kReadLinked, [&] {
     const auto base = Required(baseObject, "base object");
-    linkClass = GetGenLinkCLassID_ByClass(*session, base->GetClassId(), adminClass);
-  });
-  trace("LinkClassID = " + std::to_string(linkClass));
-  trace("run query to get linked admin objects");
-  PcRecordListPtr linked;
-  PassingOver(trace_.problems, kReadLinked, [&] {
-    // Link class 0 means no link was found, so no query runs and `linked` stays null.
-    if (linkClass != 0) linked = GetLinkedObjs(baseObject, adminClass, linkClass);
-  });
-  trace("LinkedObjs.count = " + std::to_string(linked ? linked->RowCount() : 0));
-  PcObjectPtr found = linked ? FindByName(*session, *linked, name) : nullptr;
+    linkClasses = LinkClassesBetween(*session->MetaData(), base->GetClassId(), adminClass);
+  });
+  // Without a link class there is still one pass, with link class 0, so that the trace shows it.
+  if (linkClasses.empty()) linkClasses.push_back(ClassId{0});
+  PcObjectPtr found;
+  for (const ClassId linkClass : linkClasses) {
+    trace("LinkClassID = " + std::to_string(linkClass));
+    trace("run query to get linked admin objects");
+    PcRecordListPtr linked;
+    PassingOver(trace_.problems, kReadLinked, [&] {
+      // Link class 0 means no link was found, so no query runs and `linked` stays null.
+      if (linkClass != 0) linked = GetLinkedObjs(baseObject, adminClass, linkClass);
+    });
+    trace("LinkedObjs.count = " + std::to_string(linked ? linked->RowCount() : 0));
+    const PcObjectPtr candidate = linked ? FindByName(*session, *linked, name) : nullptr;
+    if (HasName(candidate, name)) {
+      found = candidate;
+      break;
+    }
+    // No match here. The first link class that leads to any object provides the fallback, and only
+    // a match through a later one replaces it.
+    if (!found) found = candidate;
+  }
   PassingOver(trace_.problems, kReadLinked, [&] {
     if (found) found->ReadData();
   });
@@ -138,7 +162,8 @@
   const std::string attribute = admin_setting::kNameAttribute;
   PcObjectPtr examined;
   // If no name matches, the result is the last object that could be loaded, or null when none
-  // could be. A match stops the loop and returns that object.
+  // could be. A match stops the loop and returns that object. The result does not tell the two cases
+  // apart; HasName does.
   for (int row = 0; row < linked.RowCount(); ++row) {
     PcObjectPtr object;
     PassingOver(trace_.problems, kReadLinked,
@@ -208,6 +233,7 @@
                                                      ClassId second) const {
   const std::vector<ClassId> classes = LinkClassesBetween(*session.MetaData(), first, second);
   // When several link classes exist, the first one is used. Zero means none was found.
+  // adm_GetLinkedAdmObj tries the further ones too and so takes the whole list instead.
   return classes.empty() ? ClassId{0} : classes.front();
 }
 
